Several decisions in the keypad rules are written out twice, so a change to one copy can silently miss the other. The picture patterns are listed once for the test and again for the result. The colour list searches the named colours twice. The wallet picker's ordering repeats its tests for both entries, and its duplicate check looks a path up and records it separately. The new wallet check builds the same "cannot be made" answer in two places. Each of these should be stated once, with results, order and texts exactly as they are today.

The clearest case is picker_patterns. It searches the lowered pattern for "*.jpg", "*.bmp" and "*.gif" in three separate find calls, then spells the same three strings again in the returned vector. Nothing ties the two lists together. If someone adds a fourth picture type to the condition and forgets the return statement, the picker demands a pattern that it then never lists. I want one vector that is both what the test walks over and what the function returns.

colour_list has a similar split. Its loop compares each table value with current in order to set list.selected, and then an any_of call makes the same comparison over the same table to decide whether an extra item is needed. A single std::ranges::find on NamedColour::value answers both questions. The distance from the start of the table is the selected row, and reaching the end means that the colour is not named. In that case the distance equals the table size, which is exactly the index the extra item gets, because the loop has pushed one item per row. The separate assignment from items.size() - 1 is therefore no longer needed.

One detail there needs care. The present loop keeps the last matching row, while find stops at the first. The sixteen values in kNamedColours are all different, so the two agree. For 0x800000 both forms select index 4. For 0x336699 the present loop matches nothing, any_of is false, and "RGB (153,102,51)" is added and selected at index 16. With find, the distance is already 16 and the same text is pushed there.

In picker_entries the comparator computes is_previous_version for each side, compares the two flags, and falls back to comparing folded paths. That is a lexicographic comparison written by hand. A projection to a std::pair of the flag and the folded path says the same thing once, since false orders before true and the string decides between equal flags. Given "/m/B.wal", "/m/c.ks5" and "/m/A.ks5", the keys are (true, "/m/b.wal"), (false, "/m/c.ks5") and (false, "/m/a.ks5"), so both forms give A.ks5, c.ks5, B.wal. I keep stable_sort, although duplicates by folded path are already gone by then and no two keys can be equal.

The same function keeps seen as a vector that it searches and then appends to. A std::set does both in one insert, whose second member tells whether the path is new. The first path in input order still wins, because a later one with the same folded key fails to insert and is skipped. The order of the set itself never reaches the result, since entries is filled from found. This needs <set>, and I include <utility> for the pair as well.

The pair has a small cost: it folds the path for both members even when the flags differ, where the present comparator stops after the flags. I could store the keys beside the entries and sort those, but that brings back a parallel structure for what is probably a short list of wallet files. I prefer the plain projection.

In new_wallet_path two consecutive conditions return the identical CannotCreate value. I join them with ||, and I name the first one because it excludes no_such_file_or_directory and is harder to read inline. The order matters: is_directory writes to the same error variable, so the symlink_status error has to be evaluated first. Computing the named bool before the call guarantees that, and the short circuit still skips is_directory when the lookup has failed. The Exists check stays ahead of both.

Callers should notice nothing, so tests should pin the current results. Useful cases are "*.gif;*.JPG;*.bmp" giving jpg, bmp, gif in that order, a pattern with only two of the three coming back whole with its case kept, the first and last named colours selecting their own rows, and an unnamed colour selecting the extra item. For the picker, a list that mixes both kinds of wallet and repeats a path in another case covers the set and the key together.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_ids.h"
@@ -41,21 +43,17 @@
 // path ends in "ks5".
 std::vector<PickerEntry> picker_entries(const std::vector<fs::path>& found) {
     std::vector<PickerEntry> entries;
-    std::vector<std::u16string> seen;
+    std::set<std::u16string> seen;
     for (const fs::path& path : found) {
-        const std::u16string key = folded(path);
-        if (std::ranges::find(seen, key) != seen.end()) continue;
-        seen.push_back(key);
+        if (!seen.insert(folded(path)).second) continue;
         const std::u16string name = file_name(path);
         entries.push_back({name.substr(0, name.find(u'.')),
                            ends_with_ignoring_case(path, u"ks5") ? 0 : 1, path});
     }
-    // a goes before b when only b is previous-version; otherwise folded paths decide.
-    std::ranges::stable_sort(entries, [](const PickerEntry& a, const PickerEntry& b) {
-        const bool a_old = is_previous_version(a.path);
-        const bool b_old = is_previous_version(b.path);
-        if (a_old != b_old) return b_old;
-        return folded(a.path) < folded(b.path);
+    // false sorts before true, so previous-version wallets go last; within each group folded
+    // paths decide.
+    std::ranges::stable_sort(entries, {}, [](const PickerEntry& entry) {
+        return std::pair(is_previous_version(entry.path), folded(entry.path));
     });
     return entries;
 }
@@ -105,9 +103,9 @@
     // existing.
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status)) return {NewWalletProblem::Exists, text_id::kWalletExists, path};
-    if (error && error != std::errc::no_such_file_or_directory)
+    const bool lookup_failed = error && error != std::errc::no_such_file_or_directory;
+    if (lookup_failed || !fs::is_directory(folder, error))
         return {NewWalletProblem::CannotCreate, text_id::kWalletCannotBeMade, path};
-    if (!fs::is_directory(folder, error)) return {NewWalletProblem::CannotCreate, text_id::kWalletCannotBeMade, path};
     return {NewWalletProblem::None, 0, path};
 }
 
@@ -115,10 +113,11 @@
 // order; anything else comes back unchanged, case kept.
 std::vector<std::u16string> picker_patterns(std::u16string_view pattern) {
     const std::u16string lower = to_lower(pattern);
-    const bool pictures = lower.find(u"*.jpg") != std::u16string::npos &&
-                          lower.find(u"*.bmp") != std::u16string::npos &&
-                          lower.find(u"*.gif") != std::u16string::npos;
-    if (pictures) return {u"*.jpg", u"*.bmp", u"*.gif"};
+    std::vector<std::u16string> pictures = {u"*.jpg", u"*.bmp", u"*.gif"};
+    const bool all_named = std::ranges::all_of(pictures, [&lower](const std::u16string& picture) {
+        return lower.find(picture) != std::u16string::npos;
+    });
+    if (all_named) return pictures;
     return {std::u16string(pattern)};
 }
 
@@ -130,18 +129,16 @@
 // value selects its table row.
 ColourList colour_list(uint32_t current) {
     ColourList list;
-    for (size_t i = 0; i < kNamedColours.size(); ++i) {
-        list.items.push_back({load_string(kNamedColours[i].text_id), kNamedColours[i].value});
-        if (kNamedColours[i].value == current) list.selected = i;
-    }
-    const bool named = std::ranges::any_of(
-        kNamedColours, [current](const NamedColour& c) { return c.value == current; });
-    if (!named) {
+    for (const NamedColour& colour : kNamedColours)
+        list.items.push_back({load_string(colour.text_id), colour.value});
+    // The table row of `current`, or one past the last row, which is where the added item goes.
+    const auto row = std::ranges::find(kNamedColours, current, &NamedColour::value);
+    list.selected = static_cast<size_t>(row - kNamedColours.begin());
+    if (row == kNamedColours.end()) {
         char text[40];
         std::snprintf(text, sizeof text, "RGB (%u,%u,%u)", current & 0xFF, (current >> 8) & 0xFF,
                       (current >> 16) & 0xFF);
         list.items.push_back({from_utf8(text), current});
-        list.selected = list.items.size() - 1;
     }
     return list;
 }
